With more than one screen attached, the main window loses track of where it is. Maximising always sends it to the primary screen, even when the user works on another one. Restoring puts it back at the saved place even if that screen has since been unplugged, so it can land out of sight. The about box and the default-source dialog also open without regard to the window. Maximising should use the screen the window is on, restoring should always leave it on a screen, and both dialogs should open centred over the window, inside that screen's work area.

The present maximise slot, on_btnMenu_Max_clicked, saves geometry() in m_NormalGeometry and then asks QGuiApplication::primaryScreen() for the work area. Nothing in that branch looks at where the window is. On a single-screen desk this is right by accident, because the primary screen is the only one. On two screens it moves the window away from the one the user is looking at, which is not what maximising means.

The restore branch has the opposite fault: it trusts the saved rectangle completely. setGeometry(m_NormalGeometry) is correct as long as the screen arrangement is the same as when the rectangle was saved. If the screen that held the rectangle has been unplugged in the meantime, the window is sent to coordinates that no screen covers. The window is frameless, so there is no title bar to help the user bring it back.

showAboutBox and showDefaultSourceDialog share the cause. Each builds its dialog with a null parent and calls exec() straight away. The dialog therefore has no relation to the main window, and its position is left to Qt's default for parentless dialogs, or to whatever the dialog sets for itself. Both run modally, so a box that appears on another screen blocks the main window while the user may not notice why.

The obvious alternative for the dialogs is to pass this as the parent, since Qt centres a dialog over its parent. I prefer not to do that here. A parent also hands down its style sheet and changes the stacking and ownership relation, and the explicit nullptr in both places looks deliberate. Calling move() before exec() changes only the position, and Qt's own centring leaves a dialog alone once it has been moved explicitly.

For the screen itself I use QGuiApplication::screenAt() with the centre of the window's geometry. The centre gives a clear answer when the window straddles two screens: the screen that shows its middle wins. If the centre lies on no screen, I fall back to primaryScreen(), which is today's choice. primaryScreen() may still return null, so the callers keep the check that the maximise branch already has. The rest is small file-local helpers, so the class declaration does not change.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one on the left, and a window of 1280 by 730 at (2240, 175). Today maximising gives it the rectangle at (0, 0), 1920 by 1080, on the left screen. With the new rule the centre is (2879, 539), which lies on the right screen, so the window gets the rectangle at (1920, 0) with the same size. A dialog of 400 by 300 opened from the unmaximised window goes to (2680, 390), in the middle of it.

Now suppose the right screen is unplugged while the window is maximised, and the user restores it. Today the window goes back to (2240, 175), where nothing is displayed. With the change, no remaining screen intersects the saved rectangle, so it is moved into the work area of the remaining screen. The left edge becomes 640, the top stays at 175, and the size is still 1280 by 730. I move the rectangle and do not shrink it, because the page is probably laid out for a fixed scale and would not follow a smaller window.

I correct the restored rectangle only when it touches no screen at all. A user may well have parked the window partly over an edge before maximising it, and restoring should return exactly that place. The ordinary round trip therefore yields the saved geometry unchanged. The dialogs are stricter and are always moved fully into the work area, because their position is ours to choose. If a rectangle is larger than the area, its top-left corner is aligned with the area's. That is why I nest qMax around qMin instead of using qBound, whose upper bound would then be smaller than its lower one.

Two assumptions need checking. Centring uses dlg.size() before the dialog is shown, which is correct if the form sets its size at construction, as Designer forms usually do. It also relies on neither dialog repositioning itself when shown. In addition, some window systems, Wayland among them, ignore positions requested by clients. There the placement simply has no effect, and the dialogs still open and close as before.

A test on a single screen can pin down that maximising and restoring returns the geometry it started from, and that maximising fills the work area of the screen under the window's centre. It can also move the window near a corner, open either dialog, and check that the dialog's rectangle lies inside the work area. The unplugged case is harder to stage, because it needs a platform plugin whose screens can be removed. The maximise button is hidden on the form at present, so such a test has to call its slot directly.

@@ -2,7 +2,8 @@
 // about box and the default-source dialog, the options menu's requests, the
 // application's event filter with the entry points of key and wheel routing
 // (the routing itself and the walk are the key router's), and the window's
-// end.
+// end. The dialogs opened here and the maximised window keep to the screen
+// that shows the window.
 #include "TARNEX.h"
 #include "ui_TARNEX.h"
 
@@ -25,8 +26,49 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCloseFadeMs = 1000;
+
+// The screen that shows the middle of the window; the primary one when the
+// middle lies on no screen. Null only without any screen.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// True when some part of the rectangle lies on a screen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// The rectangle moved, not resized, into the area; one larger than the area
+// starts at the area's top-left corner.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), lastLeft)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), lastTop)));
+    return rect;
+}
+
+// Places a dialog without parent over the middle of the window, inside the
+// work area of the window's screen. Called before the dialog is shown.
+void centreOver(QDialog &dlg, const QWidget *window)
+{
+    QRect place(QPoint(0, 0), dlg.size());
+    place.moveCenter(window->geometry().center());
+    if (const QScreen *screen = screenOf(window))
+        place = movedInto(place, screen->availableGeometry());
+    dlg.move(place.topLeft());
+}
 } // namespace
 
 // ---- refresh and the lock view ------------------------------------------------------
@@ -82,12 +124,14 @@
 void TARNEX::showAboutBox()
 {
     AboutDlg dlg(nullptr);
+    centreOver(dlg, this);
     dlg.exec();
 }
 
 void TARNEX::showDefaultSourceDialog()
 {
     DefaultSourceDlg dlg(nullptr);
+    centreOver(dlg, this);
     dlg.exec();
 }
 
@@ -164,11 +208,17 @@
 void TARNEX::on_btnMenu_Max_clicked()
 {
     if (m_Maximized) {
-        setGeometry(m_NormalGeometry);
+        QRect normal = m_NormalGeometry;
+        // The screen of the saved place may be gone: then the window comes
+        // back on the screen it is on now.
+        const QScreen *screen = screenOf(this);
+        if (screen && !isOnAnyScreen(normal))
+            normal = movedInto(normal, screen->availableGeometry());
+        setGeometry(normal);
         ui->btnMenu_Max->setToolTip(tr("最大化"));
     } else {
         m_NormalGeometry = geometry();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (const QScreen *screen = screenOf(this))
             setGeometry(screen->availableGeometry());
         ui->btnMenu_Max->setToolTip(tr("还原"));
     }
